Writing a record to the home terminal should end with a Guardian error when the host cannot wait for room or cannot give memory for a long line. Today, if a non-blocking descriptor reports EAGAIN and the wait for room fails or returns at once with an error condition, the write loop retries without limit and burns a processor. If memory runs out for a long line, an exception escapes instead of an error number. Tolerate a passing wait failure, but give up after a bounded number of attempts without progress. Ordinary waiting, interrupted writes and short lines must behave as before.

The write loop in `WriteAll` has a guard against spinning, but it covers only one way to spin. When `write_` returns 0, `zero_writes` is counted, and after `kMaxZeroWrites` such results, with no byte written between them, the function returns `err::kDiskIo`. The EAGAIN branch has no such guard. It calls `poll` with an infinite timeout, ignores both the return value and `revents`, and goes back to the write.

That is right as long as `poll` really waits. It need not: `poll` can fail, for example with ENOMEM, and then it returns -1 immediately. It can also return immediately with POLLERR, POLLHUP or POLLNVAL set, which it reports whether they were asked for or not. If the next write says EAGAIN again, the loop makes two system calls per turn, writes nothing and has no way out.

In most of these cases the next write brings out the real error. A pipe whose reader has gone normally gives EPIPE, and a closed descriptor gives EBADF, so the loop ends through `ErrorFromErrno`. I want to keep that, because the errno of the write is the more precise answer. So a bad result from `poll` should not end the WRITE on its own. It should only count as a turn that achieved nothing, and the WRITE should fail when such turns keep coming.

This leads me to one counter for both kinds of empty turn. I rename `zero_writes` to `stalls` and the limit to `kMaxStalls`, still 16, and any progress still resets the counter to 0. Two separate counters would let a descriptor that mixes zero writes with failed waits run longer for no benefit. A result of 0 from `write_` still gives `err::kDiskIo` at the limit, as it does now.

The wait itself moves into a helper, `WaitUntilWritable`, which returns `err::kNone` when writing again makes sense and otherwise the error to report if the stall persists. POLLERR and POLLHUP give `err::kPathDown`, the number described as a broken pipe whose reader went away. POLLNVAL gives `err::kDiskIo`. I test these bits even when POLLOUT is set too, because a pipe without a reader can show POLLOUT and POLLERR together, and that combination is not a real wait for room.

An interrupted `poll` must not count. The comment in the loop says that a BREAK interrupting a blocked write stays pending and the record is finished first, and a signal that arrives during the wait deserves the same treatment. So EINTR from `poll` returns `err::kNone` and the loop writes again. A plain POLLOUT followed by another EAGAIN does not count either: another writer on the same pipe or socket may have taken the room, and that can happen many times on a healthy descriptor.

When `poll` fails with another errno, I translate it exactly as a failed write is translated: `ErrorFromErrno`, with `err::kDiskIo` if that yields 0. Since two places now need this rule, it becomes a small function, `GuardianError`. ENOMEM probably maps to 31 in the errno table, but that still has to be checked, and a test should not assume it. Returning on the first such failure would be simpler, but a shortage of kernel memory may pass, and the shared limit already keeps the retries short.

The second gap is in `WriteLine`. A line that does not fit in `small` is put together in a `std::string`, and `large.resize(size)` throws `std::bad_alloc` when memory runs out. `WriteLine` promises 0 or a Guardian error, and `err::kNoBufferSpace` exists for a host out of memory. I replace the string with a `std::unique_ptr<char[]>` filled by a `std::nothrow` allocation and return 31 when it is null. This needs no try block, and it also avoids zero-filling a buffer that is overwritten straight away.

I could instead send the data and the newline in two calls when the buffer cannot be had. That would let the record out under memory pressure, but it gives up the one-call write that lets a pipe reader see a line whole. It would also make a failure between the two calls possible. Failing before any byte of this line has left is easier to reason about, because a WRITE tried again starts the line cleanly.

Take a `HostWrite` that always fails with EAGAIN on a descriptor number that is not open. At present `poll` returns 1 at once with POLLNVAL, nothing looks at it, and `WriteAll` never returns. With the counter, `stalls` reaches 16 on the sixteenth write and the result is 190. For the memory case, a record of 600 bytes has a `size` of 601, which is more than 512, so it needs the heap: a failed allocation throws today and gives 31 afterwards. A record of 511 bytes has a `size` of 512, stays on the stack and is unaffected.

One consequence is visible to callers. If `poll` refuses to watch a descriptor that `write` still accepts, today's loop eventually gets through by spinning, while the new one gives up after 16 stalls in which no byte was written. I accept that, since a processor kept busy for an unknown time is the worse outcome. `Flush` returns an error number to its callers as well, and it probably reaches the same loop, so it should gain the same bound.

Tests should pin down the closed-descriptor case with its 190, and a pipe without a reader combined with a write that always says EAGAIN, which should give 201. A write that says EAGAIN a few times and then succeeds must still deliver the whole line, and one that makes progress between stalls must not run into the limit. Repeated zero results must still end in 190. The allocation failure needs a replaced nothrow `operator new[]`, so it may be worth a separate small test program.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "nsk/store/host_errors.h"
@@ -15,9 +17,38 @@
 
 ssize_t RealWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 
-// A write(2) that reports no progress and no error would make the loop spin;
-// after this many in a row the terminal is taken to be broken.
-constexpr int kMaxZeroWrites = 16;
+// A turn of the write loop stalls when write(2) reports no progress and no
+// error, or when it asks to wait (EAGAIN) and poll(2) fails or reports an
+// error condition instead of waiting. Stalls would make the loop spin; after
+// this many with no byte written between them the terminal is taken to be
+// broken.
+constexpr int kMaxStalls = 16;
+
+// The Guardian error for a host call that failed with `host_errno`: never 0,
+// even where the errno table has no error for it.
+int16_t GuardianError(int host_errno) {
+  const int16_t guardian = ErrorFromErrno(host_errno);
+  return guardian != err::kNone ? guardian : err::kDiskIo;
+}
+
+// Waits until `fd` has room, after a write(2) that failed with EAGAIN.
+// Returns 0 when there is room or a signal ended the wait: the write is
+// simply tried again. Otherwise the wait was none, and the result is the
+// error to report if that goes on. The caller still tries the write again
+// first: its errno says more than poll(2) does (EPIPE, EBADF), and a
+// shortage in the host may pass.
+int16_t WaitUntilWritable(int fd) {
+  pollfd writable = {fd, POLLOUT, 0};
+  if (poll(&writable, 1, -1) < 0) {
+    const int error = errno;
+    return error == EINTR ? err::kNone : GuardianError(error);
+  }
+  // These come whether asked for or not, and may come along with POLLOUT (a
+  // pipe without a reader).
+  if ((writable.revents & (POLLERR | POLLHUP)) != 0) return err::kPathDown;
+  if ((writable.revents & POLLNVAL) != 0) return err::kDiskIo;
+  return err::kNone;
+}
 
 // Lines up to this long, newline included, need no allocation when they
 // leave at once.
@@ -43,16 +74,16 @@
 
 int16_t TerminalOutput::WriteAll(const char* data, size_t size, size_t* done) {
   *done = 0;
-  int zero_writes = 0;
+  int stalls = 0;  // since the last byte written
   while (*done < size) {
     const ssize_t n = write_(fd_, data + *done, size - *done);
     if (n > 0) {
       *done += static_cast<size_t>(n);
-      zero_writes = 0;
+      stalls = 0;
       continue;
     }
     if (n == 0) {
-      if (++zero_writes >= kMaxZeroWrites) return err::kDiskIo;
+      if (++stalls >= kMaxStalls) return err::kDiskIo;
       continue;
     }
     const int error = errno;
@@ -61,12 +92,11 @@
     // second Ctrl-C ends a process whose reader never reads again.
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) {
-      pollfd writable = {fd_, POLLOUT, 0};
-      poll(&writable, 1, -1);
+      const int16_t wait_error = WaitUntilWritable(fd_);
+      if (wait_error != err::kNone && ++stalls >= kMaxStalls) return wait_error;
       continue;
     }
-    const int16_t guardian = ErrorFromErrno(error);
-    return guardian != err::kNone ? guardian : err::kDiskIo;
+    return GuardianError(error);
   }
   return err::kNone;
 }
@@ -106,13 +136,16 @@
   }
   // One buffer, so that the line and its newline normally leave in one call
   // and reach a pipe reader whole. A line of the usual length is put
-  // together on the stack: no allocation per line.
+  // together on the stack: no allocation per line. A longer one needs memory
+  // from the host; when there is none, the WRITE fails before any byte of
+  // the line has left, and may be tried again.
   char small[kSmallLine];
-  std::string large;
+  std::unique_ptr<char[]> large;
   char* line = small;
   if (size > sizeof small) {
-    large.resize(size);
-    line = large.data();
+    large.reset(new (std::nothrow) char[size]);
+    if (large == nullptr) return err::kNoBufferSpace;
+    line = large.get();
   }
   if (count > 0) std::memcpy(line, data, static_cast<size_t>(count));
   line[count] = '\n';
